The print dialog forgets how the person prints. Someone who picks a printer, paper tray or two-sided printing for one page has to pick it again for the next, because nothing is carried from one job to another. For as long as the program runs, the dialog should start with the printer, tray, media type, two-sided, colour and quality settings of the last job that went out. A cancelled or failed job must not change them. Copies, page range, orientation, paper size and output file stay with each job, and a job that already names a printer keeps its settings.

Today `runPrintDialog` goes straight from storing `outcome->self` to `webkit_print_operation_run_dialog`, so the dialog opens with whatever settings the operation arrived with. When the job ends, the task posted by `complete()` takes the completion, clears the connections and resets the operation. The settings chosen in the dialog live in that operation, so they are dropped with it. The next job gets a fresh operation, and the person probably finds the default printer selected again.

WebKit already provides what is needed. When the dialog is answered with print, the operation's print settings are updated with the person's choices, and `webkit_print_operation_get_print_settings` returns them. The same API accepts settings before the dialog runs. The feature is therefore one read at the end of a job and one write before the next dialog, and both moments fall inside this file. The signature of `runPrintDialog` can stay as it is, so its caller in the web view does not change.

The read belongs in the posted task, just before the operation is reset. I considered reading right after the dialog returns with a print answer, but at that point it is not known whether the printer accepts the job. A printer that refuses should not become the starting point of the next dialog. In the task both facts are available: `printed` is false for a cancelled dialog, and `outcome->failure` is set when the engine reported an error. Checking `printed` alone is not enough, because the finished signal may follow a failure and still pass true. A cancelled or failed job thus leaves the earlier choices in place.

I do not want to keep the whole settings object. It also holds values that belong to one document: copies, page range, orientation and the output URI. Repeating three copies unasked wastes paper, and repeating an output URI points the next page at the previous file. `WebView::PrintJob` also carries its own orientation and margins, which a remembered value must not override. So I keep a fixed list of six keys: printer, default source, media type, duplex, colour and quality. Paper size stays with the job, since it goes together with the page setup and its margins.

The kept values are key and string pairs in a function-local static. Holding a `GtkPrintSettings` there instead would mean unreferencing a GObject during static destruction, which plain strings avoid. Printing runs on the main thread only, so no lock is needed. Each successful job replaces the whole set, so a key that is missing from the latest settings is forgotten and does not survive from an older job. Nothing is written to disk, and the choices last until the program ends.

Before the dialog runs, the operation's settings are copied, or created when there are none, and the kept values are filled in only where a key is absent. The copy matters because the object may still be shared with whoever prepared the operation. There is one stricter rule: if the job already names a printer, nothing is filled in. A tray or media type is meaningful for the printer it was chosen on, and combining it with a different printer could ask for something that device lacks.

Take a first job that arrives with only an orientation, where the person picks the printer "Office", duplex "horizontal" and three copies, and the job goes out. Under the present lines a second job with only an orientation opens the dialog with just that orientation. Under the new lines its settings also contain printer "Office" and duplex "horizontal", while the copies key stays absent. If the second job is then sent to a printer "Hall" and fails, a third dialog still starts with "Office", because the failure is set and the read is skipped.

The completion call itself does not change: the same boolean and the same error reach the caller, on the same later turn. On the first job nothing has been kept yet, so the operation's settings are not touched at all. If the remembered printer has since been removed, the dialog probably falls back to its own default selection, which is worth checking by hand with a real printer list.

A test should pin down the carrying rules, not the look of the dialog. After a successful job, the next operation should hold the six keys that were set and none of the copies, range or output values. After a cancelled or failed job, the earlier values should still be offered. An operation that names its own printer should reach the dialog with its settings untouched, and a key that the job set itself should win over the kept one.

@@ -2,7 +2,8 @@
  * Runs the print dialog and turns what the engine signals into one completion call. The job's
  * state is shared: it holds itself while the job runs, and the signal handlers reach it through
  * weak pointers. The finished signal, or a dialog answer other than print, leads to complete(),
- * which posts the teardown and the callback to the main loop.
+ * which posts the teardown and the callback to the main loop. The printer and the way of printing
+ * chosen for a job that went out are kept, and the next dialog starts with them.
  */
 #include "PagePrint.h"
 
@@ -26,12 +27,57 @@
     std::string jobName;
     std::optional<std::string> failure;
     std::vector<SignalConnection> connections;
+    // Also read at the end of the job, for the settings chosen in the dialog.
     GObjectPtr<WebKitPrintOperation> operation;
     // A deliberate cycle that keeps the job alive after runPrintDialog returns; the task posted by
     // complete() breaks it.
     std::shared_ptr<PrintOutcome> self;
     bool done = false;
 };
+
+// The settings that say where and how a person prints, carried from one job to the next. What
+// belongs to one document (copies, page range, orientation, paper size, output file) is left out.
+constexpr const char* kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// Key and value of the kept settings of the last job that went out, until the program ends.
+std::vector<std::pair<const char*, std::string>>& keptChoices() {
+    static std::vector<std::pair<const char*, std::string>> choices;
+    return choices;
+}
+
+// Replaces the kept choices with those in the operation's settings, which the dialog updated.
+void keepChoices(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (!settings) return;
+    auto& choices = keptChoices();
+    choices.clear();
+    for (const char* key : kKeptSettings) {
+        if (const char* value = gtk_print_settings_get(settings, key)) choices.emplace_back(key, value);
+    }
+}
+
+// Puts the kept choices into the operation's settings where the job says nothing itself.
+void offerChoices(WebKitPrintOperation* operation) {
+    if (keptChoices().empty()) return;
+    GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+    // A tray or a media type of the kept printer may not exist on the one the job names.
+    if (given && gtk_print_settings_has_key(given, GTK_PRINT_SETTINGS_PRINTER)) return;
+    // A copy, because the given settings may be shared with whoever made the operation.
+    auto settings = GObjectPtr<GtkPrintSettings>::adopt(given ? gtk_print_settings_copy(given)
+                                                              : gtk_print_settings_new());
+    for (const auto& [key, value] : keptChoices()) {
+        if (!gtk_print_settings_has_key(settings.get(), key))
+            gtk_print_settings_set(settings.get(), key, value.c_str());
+    }
+    webkit_print_operation_set_print_settings(operation, settings.get());
+}
 
 void complete(const std::shared_ptr<PrintOutcome>& outcome, bool printed) {
     // Should a cancelled dialog and a finished signal both come, the first one decides and the
@@ -40,6 +86,9 @@
     outcome->done = true;
     // Heard on a later turn: the engine's own signal must have returned first.
     platform::MainLoop::main().post([outcome, printed] {
+        // Only now is it known that the printer took the job; a cancelled or failed one leaves the
+        // earlier choices as they are.
+        if (printed && !outcome->failure) keepChoices(outcome->operation.get());
         auto completion = std::move(outcome->completion);
         outcome->connections.clear();
         outcome->operation.reset();
@@ -78,6 +127,7 @@
         }));
     // Set before the dialog runs, because signals may come while it is open.
     outcome->self = outcome;
+    offerChoices(operation);
     if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
         complete(outcome, false);
 }
